The "QN Engine" interface tables rest on rules that only comments state: a parent is the index of a row, a row that needs a value must write out its flags first, and a window must be large enough for its controls. A slip in any of these still compiles and shows up only when someone opens the dialog, if at all. Please have the build refuse a table with an unusable parent, with bounds that do not fit their container or window, or with an impossible value range or entry count. The existing windows must stay as they are.

The tables in this file are plain aggregates, and the compiler checks only their types. What makes a row correct is written in comments: the order of the arguments of Item, the meaning of a parent number, and the link between a window's size and its outermost controls. A maintainer who misses one of those comments still gets a clean build. The result is a window that looks wrong or a control that behaves oddly, and it is noticed only when that dialog is opened.

The argument order of Item is the easiest rule to break. Command and flags come before the value and its range, so the volume slider ends in 0, 50, 0, 100, 3. If the leading 0 is forgotten, the row ends in 50, 0, 100, 3. This compiles today and means flags 50, value 0, minimum 100, maximum 3 and the default parent -1. Every number is shifted by one place, and nothing in the types objects.

The parent numbers are the second weak point. The panes name row 1, and the controls on them name row 2 or 3, so a row inserted above the tabs shifts all of those targets. A pane that keeps its 1 then points at whatever row has moved there. The third weak point is the window size, which is typed by hand next to the table: the OK button of "Main Prefs" ends at right 422 and bottom 224 in a window of 442 by 240, and only a comment ties these figures together.

Since every table is constexpr, the compiler can already read all of these values, so I check them with static_assert. A check at run time would be weaker: it would act only when the program runs, and it would need an answer to the question of what to do with a bad window. A compile-time check stops the mistake in front of the person who made it and adds no work at run time.

I also consider working out each window's size from its controls, which would make a wrong size impossible. However, that would solve only one of the three problems, and it would move a deliberate layout decision out of the kWindows row. Keeping the written size and verifying it leaves the table readable and handles all three rules in the same way.

The checks are three small functions with the same shape: each takes a window and a row number and answers whether that row is sound. FirstFault runs one of them over every row in kWindows and returns the window index times 1000 plus the row index, or -1 when all rows pass. Comparing that result with -1 inside the static_assert is deliberate, because recent compilers print the value of a failed comparison. A result of 2003 would then mean row 3 of the window at index 2, which is much more useful than a bare failure.

ParentIsValid accepts -1 or the index of an earlier row whose kind is the small tab control, a user pane or a radio group. Requiring an earlier row excludes a control that names itself, and it also excludes cycles. Restricting the kind matters as much as restricting the index: if a static text is inserted at row 1, a pane still naming row 1 has an index in range, but its parent is no container. The check cannot catch a stale number that happens to land on another suitable container, so the advice about renumbering stays in the comment.

BoundsFit needs the right frame of reference. Bounds are not relative to the parent, so a child can be compared directly with its parent's rectangle. A top-level control is compared with the window instead, reduced by 16 pixels on each side. In "Main Prefs" the limits are therefore right 426 and bottom 224, and the OK button at 422 and 224 passes. If the button is moved so that it ends at bottom 228, the present code accepts it silently, while the new check refuses it until the height grows. Empty or inverted rectangles fail too. A row with a bad parent is skipped here, so it is reported once and no index outside the table is read.

ValuesFit compares the value with its range whenever minimum and maximum differ. For the slider without its flags, the test 100 <= 0 is false and the build stops, whereas the correct row with 0 <= 50 and 50 <= 100 passes. When the two limits are equal I leave the value alone, because an icon row can carry a number there without any range. For pop-up buttons and tabs the check also requires a minimum of 1 and a maximum equal to the number of entries in the title, so "2|4|6|8" has to go with 4. An empty title is exempt, since such a list is probably filled later by code.

Everything stays in the unnamed namespace, and no row of a table is touched. CreateWindowFromNib and StandardDialog find windows by name through kQNEngineNib, which keeps its type, its name and its contents, so callers notice no difference. The header needs no change, because NibWindow and NibControl already expose every field the checks read.

The comments have to follow. The one about Item now says what becomes of a slider row without its flags, the one about Pane says which parents do not compile, and the one about kWindows names the margin that is enforced. The closing comment adds that a new window's controls are checked with the others, which holds because FirstFault iterates over kWindows itself and not over a separate list.

The build is the main test: the asserts must hold for all the present tables. To confirm that they bite, it is worth temporarily dropping a slider's flags, pointing a pane at a row that is no container, and shrinking a window's height, and checking that each mistake trips its own message. A run-time test needs nothing new, though one that creates each window by name and compares its size would still pin down that the data is unchanged.

@@ -75,6 +75,7 @@
     // and its range, so a row that needs a value must write out the flags, even as 0. The volume
     // slider's trailing 0, 50, 0, 100, 3 means no flags, value 50, range 0 to 100 and parent row
     // 3. The Quit button leaves them all out and gets zeros with parent -1, the top level.
+    // Without its flags the slider would get the range 100 to 3, which ValuesFit below refuses.
     // Signature and ID stay empty here; a row that needs a signature is written out in full, as
     // the tab control is, or made by Pane.
     return {proc, bounds, title, value, minimum, maximum, command, kNone, 0, parent, flags};
@@ -82,8 +83,10 @@
 // A pane sends no command and is found by signature and ID instead. The online settings use IDs 1
 // and 2, matching the tab control's range of 1 to 2. The parent is the index of a row in the same
 // table: both panes name row 1, the tabs, and the controls on them name row 2 or 3. Inserting or
-// removing a row above a parent therefore means renumbering its children. Bounds are not relative
-// to the parent: the first pane starts at top 44, left 76, and its "Port:" label at 56, 84.
+// removing a row above a parent therefore means renumbering its children. A parent that is not an
+// earlier row, or is of a kind that holds no other controls, does not compile (ParentIsValid
+// below). Bounds are not relative to the parent: the first pane starts at top 44, left 76, and its
+// "Port:" label at 56, 84.
 constexpr NibControl Pane(OSType signature, int32_t id, Rect bounds, int8_t parent) {
     return {kControlUserPaneProc, bounds, "", 0, 0, 0, kNone, signature, id, parent, 0};
 }
@@ -198,11 +201,65 @@
     return int(N);
 }
 
+// A check of one row of a window's table. The static_asserts after kWindows apply each check to
+// every row of every window while this file compiles.
+using RowCheck = bool (*)(const NibWindow& window, int row);
+
+// The least distance of a top-level control from each edge of its window.
+constexpr int16_t kEdgeMargin = 16;
+
+// The number of entries in a title such as "2|4|6|8".
+constexpr int CountEntries(const char* title) {
+    int entries = 1;
+    for (; *title; ++title)
+        entries += *title == '|';
+    return entries;
+}
+
+// The parent is the top level or an earlier row of a kind that holds other controls.
+constexpr bool ParentIsValid(const NibWindow& window, int row) {
+    const int parent = window.controls[row].parent;
+    if (parent == -1)
+        return true;
+    if (parent < 0 || parent >= row)
+        return false;
+    const int16_t proc = window.controls[parent].proc;
+    return proc == kControlTabSmallProc || proc == kControlUserPaneProc ||
+           proc == kControlRadioGroupProc;
+}
+
+// The bounds are not empty and lie inside the parent, or inside the window's margins.
+constexpr bool BoundsFit(const NibWindow& window, int row) {
+    if (!ParentIsValid(window, row))
+        return true; // ParentIsValid reports this row
+    const NibControl& control = window.controls[row];
+    const Rect edges = {kEdgeMargin, kEdgeMargin, int16_t(window.height - kEdgeMargin),
+                        int16_t(window.width - kEdgeMargin)};
+    const Rect& outer = control.parent == -1 ? edges : window.controls[control.parent].bounds;
+    const Rect& inner = control.bounds;
+    return inner.top < inner.bottom && inner.left < inner.right && inner.top >= outer.top &&
+           inner.left >= outer.left && inner.bottom <= outer.bottom && inner.right <= outer.right;
+}
+
+// The value lies in its range, and the range of a pop-up or of tabs numbers the entries in the
+// title from 1. Equal limits mean no range: an icon's value is the number of its picture.
+constexpr bool ValuesFit(const NibWindow& window, int row) {
+    const NibControl& control = window.controls[row];
+    const bool hasEntries =
+        control.proc == kControlPopupButtonProc || control.proc == kControlTabSmallProc;
+    if (hasEntries && control.title[0] != '\0' &&
+        (control.minimum != 1 || control.maximum != CountEntries(control.title)))
+        return false;
+    return control.minimum == control.maximum ||
+           (control.minimum <= control.value && control.value <= control.maximum);
+}
+
 // Each row gives the name a dialog loads the window by, its width and height, its title, a flag,
 // and its controls with their count. The count has to travel along because the control table is
 // stored as a bare pointer. The sizes follow from the controls: in "Main Prefs" the OK button ends
 // at right 422 and bottom 224, and the window is 442 by 240, leaving margins of 20 and 16. Moving
-// or adding controls near the right or bottom edge means changing the size here too. The names are
+// or adding controls near the right or bottom edge means changing the size here too; BoundsFit
+// stops the build when a top-level control comes closer than kEdgeMargin to an edge. The names are
 // matched as text, so renaming one breaks the dialog that asks for it.
 constexpr NibWindow kWindows[] = {
     {"Progress", 400, 76, "", false, kProgress, int(sizeof kProgress / sizeof kProgress[0])},
@@ -215,10 +272,31 @@
     {"Password Wrong", 352, 96, "", true, kPasswordWrong, Count(kPasswordWrong)},
 };
 
+// The first row that fails the check, as 1000 times the window's index in kWindows plus the row's
+// index in its table; -1 when every row passes. Recent compilers print this number when an assert
+// below fails: 2003 is row 3 of the window at index 2.
+constexpr int FirstFault(RowCheck passes) {
+    int index = 0;
+    for (const NibWindow& window : kWindows) {
+        for (int row = 0; row < window.count; ++row)
+            if (!passes(window, row))
+                return index * 1000 + row;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstFault(ParentIsValid) == -1,
+              "a control's parent is not an earlier row that can hold controls");
+static_assert(FirstFault(BoundsFit) == -1,
+              "a control is empty or does not fit its parent or its window");
+static_assert(FirstFault(ValuesFit) == -1,
+              "a control's value, range and entries do not agree");
+
 } // namespace
 
 // The one way into the tables above, which the unnamed namespace hides from other files. It holds
 // pointers, not copies; they stay valid because the tables are constants that live as long as the
 // program. A new window needs only a row in kWindows, since the count is worked out from the
-// array.
+// array and the checks above go through the same array.
 const NibFile kQNEngineNib = {"QN Engine", kWindows, int(sizeof kWindows / sizeof kWindows[0])};
